The HUD frame test covers a frame picture that does not map texel for unit with just one size, 640 x 360, where both sides are wrong. It should also cover a picture with only one side wrong, and confirm that nothing from the previous screen-sized frame survives or is copied in, because stale blocks would draw the wrong pixels.

The end of this test passes 640 x 360 to hudCompileFrameBlocks and expects hudFrameBlocksDL to be 0 and both hudFrameOpaque and hudFrameOpen to be empty. Both dimensions are wrong in that call, so it cannot tell a size test that checks both sides from one that checks only the width or only the height. It also says nothing about hudFrameBlendedDL, hudFramePanels or hudCopyFramePanels, although the HUD header documents that the blended list is 0 together with the blocks list, and that the copy returns false with nothing done when there are no covered blocks.

I loop over 640 x 360, 1280 x 360 and 640 x 720. With 1280 x 360, a size test that looked only at the width would accept the picture. The present lines never try that size and would still pass, whereas the new ones fail on a non-zero hudFrameBlocksDL. 640 x 720 does the same for a test that looks only at the height. No size exceeds 1280 x 720, so the scattered buffer is large enough even if the texels are read; a larger picture would need its own buffer for little gain.

The order of calls matters. After one rejected size the lists and rectangles are already empty, so a second rejected size would pass even if nothing were cleared. Each pass therefore compiles the 1280 x 720 picture first and asserts that it has a blocks list and panels. Only then does the wrong size have something to clear.

For the copy, I expect hudCopyFramePanels to return false and hudFramePanelLays to keep its value, which pins the "nothing done" part of the contract. I leave hudFrameBlended unchecked, because the header does not say outright that it is emptied here. The comment above the test lists what it covers, so it needs a sentence for this case. The program itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -22,7 +22,8 @@
 // The HUD frame's visible blocks draw exactly the pixels of the whole frame quad, and its covered and open
 // rectangles share the screen out between them, the covered ones opaque in every texel: for the demo's frame,
 // and for a bonus level's that puts single texels at block corners and edges, a fading run, a visible row and an
-// opaque panel off the blocks' edges into the texture.
+// opaque panel off the blocks' edges into the texture. A frame of another width or height has no blocks: nothing
+// of the frame before it is left, and nothing is copied in.
 TEST(HudFrame, TheVisibleBlocksGiveTheWholeFramesPixels)
 {
     PrivateHome home;
@@ -134,10 +135,21 @@
                     ADD_FAILURE() << "texel " << x << "," << y << " drawn " << (int)n << " times";
             }
     }
-    // A frame that does not map texel for unit is drawn whole.
-    hudCompileFrameBlocks(scattered.data(), 640, 360);
-    EXPECT_EQ(hudFrameBlocksDL, 0u);
-    EXPECT_TRUE(hudFrameOpaque.empty() && hudFrameOpen.empty());
+    // A frame that does not map texel for unit, be it in one direction only, is drawn whole; each comes after a
+    // frame that has blocks, whose lists and rectangles must go.
+    for (auto [w, h] : {std::pair{640, 360}, {1280, 360}, {640, 720}}) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << w << " x " << h);
+        hudCompileFrameBlocks(scattered.data(), 1280, 720);
+        ASSERT_NE(hudFrameBlocksDL, 0u);
+        ASSERT_FALSE(hudFramePanels.empty());
+        const int laysBefore = hudFramePanelLays;
+        hudCompileFrameBlocks(scattered.data(), w, h);
+        EXPECT_EQ(hudFrameBlocksDL, 0u);
+        EXPECT_EQ(hudFrameBlendedDL, 0u);
+        EXPECT_TRUE(hudFrameOpaque.empty() && hudFrameOpen.empty() && hudFramePanels.empty());
+        EXPECT_FALSE(hudCopyFramePanels()) << "no covered blocks to copy";
+        EXPECT_EQ(hudFramePanelLays, laysBefore);
+    }
     GLDevice.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     cleanupHUD();
 }
